The text helpers spell out the same byte handling several times. The test for a UTF-8 continuation byte is written by hand in validation, length counting, Latin-1 conversion and log-line cutting, with its cast and masks each time. Base64 encoding has one block for full groups and two more for a one-byte or two-byte tail, all assembling and emitting nearly the same bits. A slip in one copy would be easy to miss. Please state the continuation rule once and give Base64 encoding a single path for groups and tails. Results must stay byte for byte the same.

The continuation-byte rule, top two bits equal to 10, is written out four times. `isValidUtf8` and `utf8Length` test it with `!= 0x80u`, while `utf8ToLatin1` and `printable` test it with `== 0x80u`. Three of the four also carry a `static_cast<unsigned char>` inside the condition, because plain `char` may be signed. A reader has to check the cast, the mask and the comparison at each place to see that they all mean the same thing.

`base64Encode` has a larger form of the same problem. Its main loop packs three bytes into a 24-bit `v` and emits four characters. After the loop, a branch for `rest == 1` packs one byte and emits two characters plus `"=="`, and a branch for `rest == 2` packs two bytes and emits three characters plus one `'='`. The shifts by 18 and 12 therefore appear three times and the shift by 6 twice. The casts that widen a byte to `std::uint32_t` appear six times.

I want two small helpers in an unnamed namespace at the top, since the first user is `isValidUtf8`. `byteValue` turns a `char` into its unsigned value as a `std::uint32_t`, which is the type that the shifts need. `isContinuation` applies the mask to that value. Both take a `char` rather than a view and an index, because `utf8Length` iterates over characters and has no index to pass. The unnamed namespace keeps them private to this translation unit, so the header needs no new declaration.

In `isValidUtf8`, `cc` becomes a plain `char`, which is tested with `isContinuation` and then contributes its low six bits through `byteValue`. The widening has to go through the unsigned value in both steps, and the helper guarantees that. The order of the work stays the same: a byte that fails the test still returns false before it touches `cp`. The other three conditions only swap the written-out mask for the helper call, and the guards in front of them, `i < s.size()` and `cut && end > 0`, still run first. That order matters, because those guards decide whether the index may be read at all.

For Base64 I considered keeping the main loop and merging only the two tail branches. That would still leave two copies of the packing and emitting code, so I prefer one loop that steps by three while `i < bytes.size()`. Inside it, `left` is the number of bytes from `i` to the end. An inner loop over three positions shifts `v` by 8 and fills in either the byte or zero when `k` is not below `left`. The first two characters are always emitted, the third is a real character when `left > 1`, and the fourth when `left > 2`. Otherwise each of those two is `'='`.

The five bytes of "Hello" show that the result holds. Today the first three bytes go through the loop and give "SGVs". Then `rest` is 2, `v` is 0x6C6F00, and the second branch gives "bG8=". In the single loop, the second pass starts at `i` equal to 3 with `left` equal to 2, and the inner loop builds the same 0x6C6F00. The third character is emitted, the fourth becomes `'='`, and the output is again "SGVsbG8=".

The one-byte tail works the same way. For "A", the present code sets `v` to 0x410000 and emits "QQ==". The new loop sees `left` equal to 1, shifts in two zero bytes to reach 0x410000, and emits the same two characters followed by two `'='`. Empty input never enters the loop and still gives an empty string. When the length is an exact multiple of three, the last pass has `left` equal to 3, so no padding appears and no extra group follows.

For the UTF-8 side, "ação" is a useful input. It is the six bytes 61 C3 A7 C3 A3 6F, and only A7 and A3 match the continuation test, so `utf8Length` gives 4 before and after. With `maxBytes` equal to 2, `printable` looks at the byte at index 2, which is A7, and backs `end` up to 1. The kept text is then "a" followed by "...", again the same before and after.

The callers are the reason to insist on identical output. The QR signature in the issued document is produced by `base64Encode`, and a length check on a text field accepts 1 to 20 as counted by `utf8Length`. A different character in the first case or a different count in the second would change what the emulated device returns or accepts. Neither signature changes, so the callers need no adjustment.

A test should pin down Base64 for lengths 0 to 6, which covers every tail length both alone and after a full group, and should include bytes of 0x80 and above so that a lost unsigned conversion shows up. For the continuation rule, a lead byte followed by 7F or C0 must be rejected, while one followed by 80 or BF must be accepted for a lead such as C3. Cutting "ação" in `printable` at 2 and at 3 bytes covers a cut inside a character and a cut on a boundary.

@@ -11,6 +11,20 @@
 #include <array>
 
 namespace satemu {
+
+namespace {
+
+// The byte as an unsigned number, wide enough for the shifts below.
+std::uint32_t byteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// True for a UTF-8 continuation byte, 10xxxxxx.
+bool isContinuation(char c) {
+    return (byteValue(c) & 0xC0u) == 0x80u;
+}
+
+} // namespace
 
 // Walks one encoded character at a time and rejects stray continuation bytes. Lead bytes C0, C1
 // and F5..FF are rejected, and so are truncated sequences, overlong three- and four-byte forms,
@@ -42,10 +56,10 @@
         if (i + static_cast<std::size_t>(extra) >= n)
             return false;
         for (int k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((cc & 0xC0u) != 0x80u)
+            const char cc = s[i + static_cast<std::size_t>(k)];
+            if (!isContinuation(cc))
                 return false;
-            cp = (cp << 6) | (cc & 0x3Fu);
+            cp = (cp << 6) | (byteValue(cc) & 0x3Fu);
         }
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
@@ -62,7 +76,7 @@
         return s.size();
     std::size_t count = 0;
     for (char ch : s)
-        if ((static_cast<unsigned char>(ch) & 0xC0u) != 0x80u)
+        if (!isContinuation(ch))
             ++count;
     return count;
 }
@@ -134,7 +148,7 @@
             out += '?';
             ++i;
             // Skips the rest of the unsupported sequence so that one character gives only one '?'.
-            while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80u)
+            while (i < s.size() && isContinuation(s[i]))
                 ++i;
         }
     }
@@ -164,30 +178,16 @@
 std::string base64Encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    while (i + 3 <= bytes.size()) {
-        const std::uint32_t v = (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-                                (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                                static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        // Bytes missing from a short last group count as zero.
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < left ? byteValue(bytes[i + k]) : 0u);
         out += kB64[(v >> 18) & 63];
         out += kB64[(v >> 12) & 63];
-        out += kB64[(v >> 6) & 63];
-        out += kB64[v & 63];
-        i += 3;
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        out += kB64[(v >> 18) & 63];
-        out += kB64[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-                                (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-        out += kB64[(v >> 18) & 63];
-        out += kB64[(v >> 12) & 63];
-        out += kB64[(v >> 6) & 63];
-        out += '=';
+        out += left > 1 ? kB64[(v >> 6) & 63] : '=';
+        out += left > 2 ? kB64[v & 63] : '=';
     }
     return out;
 }
@@ -274,7 +274,7 @@
     std::size_t end = cut ? maxBytes : s.size();
     // Backs the cut off continuation bytes so the kept prefix does not end inside a multibyte
     // character.
-    while (cut && end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0u) == 0x80u)
+    while (cut && end > 0 && isContinuation(s[end]))
         --end;
     out.reserve(end + 3);
     for (std::size_t i = 0; i < end; ++i) {
